The device information tests check the branch details section by its row labels alone. A value shown under the wrong label, such as the postcode beside "City", would pass unnoticed. The section is also checked only on the controller, so nothing covers what an open device information page shows for it.

Please have the tests check the label and the value of the branch detail rows, including a record where rows drop out of the middle. They should also check that an open page shows the section, loses it when the branch name goes, and regains it when the name returns.

The table behind deviceSections has a column called branchLabels, a QStringList, and the test compares it with labels(controller.branchDetailRows()). That is the only comparison the test makes on those rows. The device and organization sections are easier to trust, because their expected lists hold values such as "12" and "KIOSK". For the branch details, staff read the phone number and the city, and the test never looks at either.

A concrete mistake shows the cost. Suppose the "City" row were filled from the postcode. For kHarbour the labels would still be Email, Phone, Address, City, State and ZIP Code, so the present comparison passes. With the values compared as well, the fourth value would be "560001" where "Portside" is expected, and the test fails at that position. I have no sign that the controller makes this mistake; the point is that the test could not tell.

The natural fix is to let the expected column hold whole rows instead of labels. InfoRows already pairs a label with its value, and the file already has a Q_DECLARE_METATYPE for it beside the one for the banner rows. The comment above those macros mentions only the "rows" column of bannerMediaRows, so it has to name the new use too. A second QStringList column for the values would also work, but each table row would then carry two parallel lists that a reader has to match up by counting.

The expected rows for the full record are needed in more than one place, so I put them in a constant, kHarbourDetails, next to kHarbour. I write the values out and do not compute them from the record. Computing them would need a table from label to record key in the test, which would repeat the very mapping under test and could repeat its mistake. The record without a tenant and without an e-mail expects the same list minus its first entry, which mid(1) says briefly.

When comparing, I keep two QCOMPARE calls, one on labels() and one on values(), and do not compare two InfoRows directly. QTest has no text form for InfoRow, so a direct comparison would probably report only the index of the mismatch. With string lists the failure output contains the two differing texts. The label check therefore stays as strict as it is now, and the value check comes on top of it.

The present table has one case of a missing row, and that row is the e-mail, the first one. A fault that shifts values only after a gap in the middle would get past it. I add a record based on noTenant with an empty address and no state. Its expected rows are Phone with "0201234567", City with "Portside" and ZIP Code with "560001". The labels alone would already show which rows are left, but only the values show that each one still belongs to its label.

That record also uses both ways in which a value can be unset. The address is present but empty, while the state has no key at all. The controller describes the section as one row for each value that is set, and the table already treats an empty tenant name as unset, so both rows should be absent. I place the case at the end of the table, because the comment on the noBranch case calls itself the reverse of the case before it, and a new record between the two would make that wording misleading.

The cases without details need an empty InfoRows in place of an empty QStringList. This is more than tidiness, since QTest insists that the data in a column has the column's declared type. For the hidden cases the list is still not compared, because the comparison runs only when branchShown is true. For the record with a branch name alone it is compared, and there the section must show with no rows.

The second gap is the page. DeviceInformationPage keeps its own row models and its own flags for the two optional sections, so a correct controller does not prove a correct page. A new test stores kHarbour, opens a page and polls until showsBranchDetails() is true, because the page starts the load itself and hands out no task to wait for. It then compares the page's branch details with kHarbourDetails and its organization rows with those of the controller.

I avoid any check on the page before its first load has ended. Whether that load finishes inside the constructor or on a later turn of the event loop is a matter of how the storage answers, and a check of the initial state would tie the test to that. QTRY_VERIFY holds in both situations. Once the flag is true the rows can be read directly, because the page should set its flags and its rows in one go.

The page also has to follow later loads. The test stores the record with an empty branch name and waits for loadDeviceInfo() on the registered controller, which ensure() returns. The branch details must then be hidden, while the organization section stays, and sectionsChanged must have been emitted, since a QML binding on the flag depends on that signal. I ask for at least one emission and not for an exact count, because the property's contract promises no number. After the first record is stored and loaded again, the section must be back with its full values.

I do not check the rows of the page's model while the section is hidden. Nothing promises whether they are cleared or left in place, and the user cannot see them either way. Apart from that, the work stays inside the tests: no controller or page behaviour changes, and the expected values follow from the stored records and the declared meaning of the sections. If one of the new comparisons failed, I would first suspect the mapping from record to row and not the test.

@@ -28,8 +28,9 @@
 using Json = nlohmann::ordered_json;
 using kiosktest::registry;
 
-// Lets the row types travel in a QVariant, which the "rows" column of bannerMediaRows needs. The
-// macro has to stand at global scope, hence the full names.
+// Lets the row types travel in a QVariant, which the "branchDetails" column of deviceSections and
+// the "rows" column of bannerMediaRows need. The macro has to stand at global scope, hence the
+// full names.
 Q_DECLARE_METATYPE(corvanta::InfoRows)
 Q_DECLARE_METATYPE(QList<corvanta::BannerMediaModel::Row>)
 
@@ -69,6 +70,10 @@
     {"branchAddress", "1 Quay Road"}, {"city", "Portside"}, {"state", "Coast"},
     {"zipCode", "560001"}, {"device", {{"id", 12}, {"type", "kiosk"}}},
     {"licenses", {{"food_license_number", "FSSAI-99"}, {"tax_registration_number", "29ABC"}}}};
+
+// The branch details that the device information shows for kHarbour, in the order of the rows.
+const InfoRows kHarbourDetails {{"Email", "street@harbour.test"}, {"Phone", "0201234567"},
+    {"Address", "1 Quay Road"}, {"City", "Portside"}, {"State", "Coast"}, {"ZIP Code", "560001"}};
 
 } // namespace
 
@@ -262,15 +267,15 @@
         QTest::addColumn<QStringList>("device");
         QTest::addColumn<QStringList>("organization"); // empty: hidden
         QTest::addColumn<bool>("branchShown");
-        QTest::addColumn<QStringList>("branchLabels");
+        QTest::addColumn<InfoRows>("branchDetails");
         // Without a device map the id reads as "0" and the type as empty text. The tenant name
         // alone is enough to show the organization section, with a blank branch.
         QTest::newRow("no device map") << Json {{"tenantName", "T"}} << QStringList {"0", ""}
-                                       << QStringList {"T", ""} << false << QStringList();
+                                       << QStringList {"T", ""} << false << InfoRows();
         QTest::newRow("the whole record")
             << kHarbour << QStringList {"12", "KIOSK"}
             << QStringList {"Harbour Foods", "Harbour Street"} << true
-            << QStringList {"Email", "Phone", "Address", "City", "State", "ZIP Code"};
+            << kHarbourDetails;
         // An empty tenant name hides the organization section although a branch name is stored.
         // The missing e-mail removes its row from the branch details, where the branch page would
         // show a placeholder.
@@ -279,19 +284,27 @@
         noTenant.erase("branchEmail");
         QTest::newRow("no tenant; a phone but no e-mail")
             << noTenant << QStringList {"12", "KIOSK"} << QStringList() << true
-            << QStringList {"Phone", "Address", "City", "State", "ZIP Code"};
+            << kHarbourDetails.mid(1);
         // The reverse case: the phone, address and city are still stored, yet without a branch
         // name their section is hidden.
         Json noBranch = kHarbour;
         noBranch["branchName"] = "";
         QTest::newRow("no branch name hides the branch details")
             << noBranch << QStringList {"12", "KIOSK"} << QStringList {"Harbour Foods", ""} << false
-            << QStringList();
+            << InfoRows();
         // The name alone shows the section, and the list of detail rows is empty. The type is
         // shown in capitals, so "pos" becomes "POS".
         Json bare {{"branchName", "B"}, {"device", {{"id", 0}, {"type", "pos"}}}};
         QTest::newRow("a branch name alone: the header without rows")
-            << bare << QStringList {"0", "POS"} << QStringList() << true << QStringList {};
+            << bare << QStringList {"0", "POS"} << QStringList() << true << InfoRows();
+        // Rows can drop out of the middle as well: an empty address counts as unset like a missing
+        // state, and the rows that are left keep their own values.
+        Json gaps = noTenant;
+        gaps["branchAddress"] = "";
+        gaps.erase("state");
+        QTest::newRow("an empty address and no state")
+            << gaps << QStringList {"12", "KIOSK"} << QStringList() << true
+            << InfoRows {{"Phone", "0201234567"}, {"City", "Portside"}, {"ZIP Code", "560001"}};
     }
 
     void deviceSections()
@@ -300,7 +313,7 @@
         QFETCH(QStringList, device);
         QFETCH(QStringList, organization);
         QFETCH(bool, branchShown);
-        QFETCH(QStringList, branchLabels);
+        QFETCH(InfoRows, branchDetails);
         storeRecord(record);
         DeviceInfoController controller;
         kiosktest::waitFor(controller.loadDeviceInfo());
@@ -314,8 +327,43 @@
             QCOMPARE(values(controller.organizationRows()), organization);
         }
         QCOMPARE(controller.showsBranchDetails(), branchShown);
-        if (branchShown)
-            QCOMPARE(labels(controller.branchDetailRows()), branchLabels);
+        // Compared as two lists of texts, so that a failure prints the texts that differ.
+        if (branchShown) {
+            QCOMPARE(labels(controller.branchDetailRows()), labels(branchDetails));
+            QCOMPARE(values(controller.branchDetailRows()), values(branchDetails));
+        }
+    }
+
+    // The page keeps the sections in models and flags of its own, and a later load has to reach a
+    // page that is already open.
+    void theDevicePageFollowsTheSections()
+    {
+        storeRecord(kHarbour);
+        DeviceInformationPage page;
+        DeviceInfoController *controller = DeviceInfoController::ensure();
+        // The page starts this load itself, hence the polling.
+        QTRY_VERIFY(page.showsBranchDetails());
+        QVERIFY(page.showsOrganization());
+        QCOMPARE(values(page.organizationRows()->rows()), values(controller->organizationRows()));
+        QCOMPARE(labels(page.branchDetailRows()->rows()), labels(kHarbourDetails));
+        QCOMPARE(values(page.branchDetailRows()->rows()), values(kHarbourDetails));
+
+        // Without a branch name the branch details go, while the tenant keeps the organization
+        // section. The number of signals is left open; the bindings need at least one.
+        QSignalSpy sections(&page, &DeviceInformationPage::sectionsChanged);
+        Json noBranch = kHarbour;
+        noBranch["branchName"] = "";
+        storeRecord(noBranch);
+        kiosktest::waitFor(controller->loadDeviceInfo());
+        QTRY_VERIFY(!page.showsBranchDetails());
+        QVERIFY(sections.count() > 0);
+        QVERIFY(page.showsOrganization());
+
+        // The name is back, and so is the section with its values.
+        storeRecord(kHarbour);
+        kiosktest::waitFor(controller->loadDeviceInfo());
+        QTRY_VERIFY(page.showsBranchDetails());
+        QCOMPARE(values(page.branchDetailRows()->rows()), values(kHarbourDetails));
     }
 
     void beforeTheFirstLoadOnlyTheDeviceSectionShowsEmpty()
